When SET PARAMETERS or the baud and air rate setting writes to the modem, the log then shows only the values the modem reports. If the modem keeps its old channel, the log still reads "Channel set: 5" after a request for 23, as if the request had succeeded. The log should say so when the reported channel, role, baud rate or air rate differs from the one asked for, giving both values, and mention when nothing came back after that write. Settings that were taken should log exactly what they log today.

ImpostaCanaleRuolo writes the channel, then the role byte, and then calls leggiBlocco to read the registers back. ApplicaConfigurazioneBaudAir does the same with one write of REG0. In both functions the vector that Scambia returns for the write is dropped, and the function returns as soon as leggiBlocco is done. The value asked for is therefore never set beside the value the modem reports.

The log wording makes this worse. leggiBlocco builds lines such as "Channel set: " and "AirRate set: " from the decoded block, which is right as a report of the modem's state. After a setting call, however, a user reads "set" as confirmation of the request. The comment in ApplicaConfigurazioneBaudAir says the block read next shows whether the rates were taken, but that holds only for someone who remembers the requested rates and compares them by eye.

Take a call with channel 23 and reg3 0xEB, where the modem's block still carries channel 5 and a clear role bit. Today the log gives "Channel set: 5" and "Role set: Receiver", and nothing mentions 23 or the transmitter role. With the comparison in place those two lines stay, and after them come "Channel not taken: asked 23, modem reports 5" and "Role not taken: asked Trasmitter, modem reports Receiver". If nothing came back after the channel write, the channel line also ends in " (no answer to the write)".

The rates behave the same way. Suppose REG0 is asked to be 0x7C, which is 9600 baud and 9.6k air rate, and the block reports 0xBF, which is 38400 and 62.5k. The present log says "AirRate set: 62.5k" with no hint that 9.6k was wanted. The new log adds "BaudRate not taken: asked 9600, modem reports 38400" and "AirRate not taken: asked 9.6k, modem reports 62.5k".

I make the comparison in the two setting functions, after leggiBlocco, and not inside it. Connetti also ends in leggiBlocco and has no requested value to compare, so leggiBlocco would need extra parameters that mean nothing for a plain connection. It is also a member declared in the header, and small local functions in the anonymous namespace do the job without touching that declaration. Since they run afterwards, the new lines come last, where they are easiest to notice.

Another route would be to judge the write by its echo alone. I prefer the block, because it is what the modem actually holds and what the caller receives in Registri. An echo shows that the modem answered, but it does not prove that the register kept the value. The answer to the write is still useful as a hint about the cause, so I keep one fact from it: whether it was empty. A silent write suggests that the command was lost on the link, while an answered write with an unchanged register suggests that the modem declined the value. I do not interpret the bytes of the answer any further.

The comparison needs a whole block. When Registri is empty there is nothing to compare, and the log already carries the line about the invalid response. Claiming that the channel was not taken would be a guess in that case, because the write may well have worked and only the read failed. Both check functions therefore return at once when Registri is empty, and a failed read logs what it logs now.

Rates are compared by name and not by index. The first three air rate indexes are all called 2.4k, so a modem asked for index 0 that reports index 2 is running at the requested rate. Comparing indexes would produce the absurd line "AirRate not taken: asked 2.4k, modem reports 2.4k". Comparing the strings that go into the log rules out any line whose two values look alike. For the channel the strings come from std::to_string of both numbers, so equal text means equal channels.

For the role I compare what RuoloBase says of each byte. REG3 carries other bits as well, and reg3 is written as a whole, but the log speaks only of the role and the request is about the role. Both the existing "Role set: " line and the new one need the same two words, so I move them into NomeRuolo and let leggiBlocco use it. The text keeps its spelling "Trasmitter", since the window and the tests may depend on it.

The order and timing of the exchange must not move. Each write is still one complete Scambia, the kPausaTraComandi sleeps stay after both writes, and the block is read last. The only difference on the wire side is that the returned vector is tested with empty() before it is discarded. The window already runs these calls on a worker, and the comparison adds only a few string operations there. Registri keeps holding the modem's values, so a later write still builds on what the modem really has.

Callers see no change in type or signature. What they can notice is one extra entry in Righe for each value that differs. A caller that assumed a fixed number of lines after a setting call would be affected only in that case. The window probably just appends the lines to its log, so it should need no change, though that is worth checking.

A test should pin down four things. A modem that takes the channel and role must give the same Righe as before, with no "not taken" line. One that ignores the channel write but returns a whole block must give exactly one extra line with 23 and 5 in it, with the no-answer suffix only when it also stayed silent. A broken block must add nothing after the setting call. Finally, an air rate index of 0 answered by index 2 must add no line, because that is the case a comparison of raw bits would get wrong.

@@ -2,8 +2,9 @@
  * Lists the ports and runs the exchanges with the modem. Connetti opens the port; the two setting
  * calls write registers through the same modem_ without opening anything, so a successful Connetti
  * comes before them. All three end in leggiBlocco, which reads the block back, so the registers
- * handed to the caller are what the modem reports and not what was sent. The outcome and the log
- * lines travel in EsitoScambio.
+ * handed to the caller are what the modem reports and not what was sent. The setting calls then
+ * compare that block with what was asked, and each value the modem did not take gets a log line of
+ * its own. The outcome and the log lines travel in EsitoScambio.
  */
 #include "radioutil/utilita_radio.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_port_list.h"
 #include "radioutil/registro_radio.h"
@@ -23,6 +25,51 @@
 
 // Between the writes of SET PARAMETERS.
 constexpr auto kPausaTraComandi = std::chrono::milliseconds(10);
+
+// The role as the log names it.
+std::string_view NomeRuolo(std::uint8_t reg3)
+{
+    return RuoloBase(reg3) ? "Trasmitter" : "Receiver";
+}
+
+// Logs a value the modem did not take; nothing when it reports the one asked for. `risposto` is
+// false when nothing came back after the write, which points to the link and not to the value.
+void SegnalaDifferenza(EsitoScambio& e, std::string_view voce, std::string_view chiesto,
+                       std::string_view riportato, bool risposto)
+{
+    if (chiesto == riportato)
+        return;
+    std::string riga(voce);
+    riga += " not taken: asked ";
+    riga += chiesto;
+    riga += ", modem reports ";
+    riga += riportato;
+    if (!risposto)
+        riga += " (no answer to the write)";
+    e.Righe.push_back(std::move(riga));
+}
+
+void VerificaCanaleRuolo(EsitoScambio& e, std::uint8_t canale, bool canaleRisposto,
+                         std::uint8_t reg3, bool ruoloRisposto)
+{
+    // Without a whole block there is nothing to compare, and leggiBlocco has already logged that.
+    if (!e.Registri)
+        return;
+    SegnalaDifferenza(e, "Channel", std::to_string(canale), std::to_string(e.Registri->Channel),
+                      canaleRisposto);
+    SegnalaDifferenza(e, "Role", NomeRuolo(reg3), NomeRuolo(e.Registri->WORRole), ruoloRisposto);
+}
+
+void VerificaBaudAir(EsitoScambio& e, std::uint8_t reg0, bool risposto)
+{
+    if (!e.Registri)
+        return;
+    // Names are compared, not indexes: the first three air rates are all 2.4k, and another index
+    // of the same rate is still the rate asked for.
+    const std::uint8_t letto = e.Registri->Baud_Air_Rate;
+    SegnalaDifferenza(e, "BaudRate", NomeBaud(reg0), NomeBaud(letto), risposto);
+    SegnalaDifferenza(e, "AirRate", NomeAir(reg0), NomeAir(letto), risposto);
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
         e.Righe.push_back("AirRate set: " + std::string(NomeAir(r->Baud_Air_Rate)));
     } else {
         e.Righe.push_back("Channel set: " + std::to_string(r->Channel));
-        e.Righe.push_back(RuoloBase(r->WORRole) ? "Role set: Trasmitter" : "Role set: Receiver");
+        e.Righe.push_back("Role set: " + std::string(NomeRuolo(r->WORRole)));
     }
     // Set whether or not the save succeeds: a failed save shows only in its log line.
     e.Registri = r;
@@ -123,20 +170,23 @@
     EsitoScambio e;
     // Each write is a whole exchange: its echo is read here, not left in the
     // input where it would come before the block.
-    modem_.Scambia(ComandoCanale(canale));
+    const bool canaleRisposto = !modem_.Scambia(ComandoCanale(canale)).empty();
     std::this_thread::sleep_for(kPausaTraComandi);
-    modem_.Scambia(ComandoRuolo(reg3));
+    const bool ruoloRisposto = !modem_.Scambia(ComandoRuolo(reg3)).empty();
     std::this_thread::sleep_for(kPausaTraComandi);
     leggiBlocco(e, false);
+    VerificaCanaleRuolo(e, canale, canaleRisposto, reg3, ruoloRisposto);
     return e;
 }
 
 EsitoScambio UtilitaRadio::ApplicaConfigurazioneBaudAir(std::uint8_t reg0)
 {
     EsitoScambio e;
-    // The echo is not examined here; the block read next shows whether the rates were taken.
-    modem_.Scambia(ComandoBaudAir(reg0));
+    // Of the echo only its presence is noted; the block read next shows whether the rates were
+    // taken.
+    const bool risposto = !modem_.Scambia(ComandoBaudAir(reg0)).empty();
     leggiBlocco(e, true);
+    VerificaBaudAir(e, reg0, risposto);
     return e;
 }
 
